The description tests load one document per object, with an empty second file name, so a description that parses a second document or a companion file goes unchecked. Tile centres with grid and data in different coordinate systems, tile names asked in turn for several levels and datasets, and many plain dataset queries also need cases. Please add them, along with the nearest localized level for tile offsets, a repeated name pattern with changed variables, and angles with non-zero seconds. State left over from an earlier call or document gives wrong tiles without any error. Keep the existing checks.

The fixture sets the limit on what these tests can reach. `Loaded` writes a file, opens it and parses it inside its constructor, and it passes an empty string as the second file name to `openFile`. Each `Loaded` therefore sees one document for its whole life, and the companion file is never involved.

That matters because a description is meant to outlive one document. I know that `parse` is documented to replace the current document, and that the description keeps the variables of the last geometry tile so that neighbouring tiles are cheap to name. A kept value is a good idea only if it is dropped at the right moments, and a mistake there yields a well-formed path to the wrong file.

I move the body of the constructor into a member, `load`, which the constructor calls. It takes the text and the subdirectory as before, plus an optional path to a second file that defaults to empty. Calling `load` again uses the same parser and description, which is the situation I want to test. The alternative is to repeat the open and parse steps in each test that reloads, but that would duplicate the error handling that turns a load failure into a `runtime_error`.

The reload test first names tile (1, 2) on level 0 of `D` in the directory `terrain`, with the pattern `$(DSNAME)/a%d$(ROW)`. The dataset name equals the directory name, so it is dropped and the path ends in `//a1`. After a second load into `other`, with dataset name `second` and the letter `b`, the same call must end in `/second/b1`. If the old variables survived, the result would still contain `a1` or the old directory. The test also checks that dataset `A`, which only the first document has, is gone, and that the tile centre follows the new origin.

A second test stays within one document and changes one thing at a time: column, level, dataset, level again, then back to the first tile. Two datasets need different names and patterns for this, so I add `datasetA`, a small builder for a dataset over the document's own grid. Between two valid requests the test asks for level 5, which does not exist, because a refused request must not spoil the name that follows it.

`generateFileName` is static, but it is documented to keep the last pattern it read per thread. The risk there is that it also holds on to something about the values. I use `r%02d$(ROW)` with 1 and then 2, which must give `r01` and `r02`. Then `ROW` becomes the text `two`, which does not fit `%02d`, so the result must be empty. The plain pattern `r$(ROW)` gives `rtwo`, and once `ROW` is a number again both patterns must work. Removing the variable must give the empty string.

For differing coordinate systems I want expected values that do not come from the code under test. The conversion test already relies on an external reference: latitude 45.5, longitude 10 is 578126.7375, 5038982.8121 in UTM zone 32. I place the grid so that the centre of level 0's tile (0, 0) falls on that point, and the expected numbers are then known in both systems.

With a UTM grid, the default extent cuts into 200 by 200 cells, so an origin of 578026.7375, 5038882.8121 puts the centre exactly 100 further along each axis. With geodetic data the answer must be latitude and then longitude in radians, about 0.794125 and 0.174533. In the other direction the grid is in degrees, with origin 9.5, 45 and extent 3 by 2. The 3 columns and 2 rows give cells of one degree, so the centre is longitude 10, latitude 45.5, and the UTM data must receive the easting and northing. Both directions matter because a document writes longitude first, while a geodetic position has latitude first.

I do not want these two documents to depend on an ellipsoid without radii, since I have not checked whether the conversion reads it. `wgs84Element` therefore writes the WGS 84 radii explicitly, and the expected values hold either way. Tolerances are 1e-9 radians and 1e-3 metres, which is loose enough for the four decimals of the reference point and still far below a tile's size.

For offsets, one new case checks that a LOCALIZED level uses its own tile's centre. The other puts two LOCALIZED levels above a dependent one. Tile (11, 7) on level 2 has refinement factors 3 for rows and 2 for columns, so it lies under tile (3, 3) of level 1, whose centre is 1350, 2350. A search that went on to level 0 would reach tile (1, 1) with centre 1300, 2300, so the two outcomes cannot be confused.

The degree checks near the end of their test look only at the hemisphere for zero. I add 45.2578125, which is 45 and 33/128 and therefore exact in binary. It splits into 45 degrees, 15 minutes and 28.125 seconds, so the seconds finally carry a value. I also add longitude -0.5, where the whole degrees are 0 and the sign can survive only in the hemisphere code, which must be 1 for west.

The plain queries are simple, but a mix-up between grid, coverage and dataset would go unnoticed without them. One geometry test covers title, format, pattern, defaults, origin, extent and divisions, and a virtual texture test does the same for its side. In the geometry document I write `NumLevels` explicitly, so that the level count is 2 by the declared number as well as by the listed levels.

The virtual texture document is long and two tests now need it, so it moves unchanged in content into `virtualTextureDocument`. The existing test keeps its checks and only its setup becomes shorter. The geodetic system in it comes from `geodeticElement`, which produces the same element text for the name `Geo` as the literal did.

The companion file needs only an empty `Database`, because the case is about directories and not about merging. The description must then list `terrain` followed by `textures`, and report the second file as its texture path. I leave merged contents out, since the rules for which elements win belong to the parser. The comment at the top of the file also gains a sentence on mixed systems and repeated use, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks DtMetaFlightDescription against MetaFlight documents built by MetaFlightDocument. Each
  * document is written to a temporary directory, opened with DtMetaFlightParser and parsed into a
  * description. The description then answers queries on geometry and virtual texture datasets, grid
- * levels, tile centres and offsets, coordinate conversion and file names. Failures are checked by
- * exception code and message through failure. Degree splitting and the file name pattern language
- * are tested directly, through static or protected members.
+ * levels, tile centres and offsets, coordinate conversion and file names. Some tests put grid and
+ * data in different coordinate systems, or ask one description for several tiles and documents in
+ * turn. Failures are checked by exception code and message through failure. Degree splitting and the
+ * file name pattern language are tested directly, through static or protected members.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,17 @@
     // The subdirectory name matters to tile file names: a leading $(DSNAME) is dropped when it
     // equals this directory's name.
     explicit Loaded(const std::string& text, const std::string& subdirectory = "terrain") {
+        load(text, subdirectory);
+    }
+
+    // Writes and parses a document with the same parser and description, so a second call shows
+    // whether anything of the first document is left. secondFile is the path of a companion file.
+    void load(const std::string& text, const std::string& subdirectory,
+              const std::string& secondFile = "") {
         std::filesystem::create_directories(dir.file(subdirectory));
         path = dir.write(subdirectory + "/doc.mft", text);
         std::string error;
-        if (!parser.openFile(path, "", error))
+        if (!parser.openFile(path, secondFile, error))
             throw std::runtime_error(error);
         description.parse(parser);
     }
@@ -77,6 +85,55 @@
     return system;
 }
 
+// The ellipsoid "E" with the WGS 84 radii, as a document element.
+std::string wgs84Element() {
+    return "<Ellipsoid name=\"E\"><SemiMajorRadius>6378137</SemiMajorRadius>"
+           "<SemiMinorRadius>6356752.314245</SemiMinorRadius></Ellipsoid>";
+}
+
+// A geodetic system over ellipsoid "E", as a document element.
+std::string geodeticElement(const std::string& name) {
+    return "<NonProjectedCoordSys name=\"" + name +
+           "\"><HorizontalDatumUsed refTo=\"E\"/></NonProjectedCoordSys>";
+}
+
+// A northern UTM system over ellipsoid "E", as a document element.
+std::string utmElement(const std::string& name, unsigned zone) {
+    return "<ProjectedCoordSys name=\"" + name +
+           "\"><UnitsCategory>LINEAR_DISTANCE</UnitsCategory><HorizontalDatumUsed refTo=\"E\"/>"
+           "<UTM><Zone>" +
+           std::to_string(zone) + "</Zone></UTM></ProjectedCoordSys>";
+}
+
+// A second geometry dataset "A", named "first", over the document's own grid of two levels.
+std::string datasetA(const std::string& pattern) {
+    return "<GeometryGridDataset name=\"A\"><DatasetName>first</DatasetName>"
+           "<CoordSysUsed refTo=\"G\"/><SwitchDistanceTableUsed refTo=\"T\"/><GridStack>"
+           "<GridStructureUsed refTo=\"S\"/><CoverageUsed refTo=\"C\"/><FileNamePattern>" +
+           pattern + "</FileNamePattern></GridStack>" +
+           MetaFlightDocument::geometryLevel("LOCALIZED") +
+           MetaFlightDocument::geometryLevel("LOCALIZED_DEPENDENT") + "</GeometryGridDataset>";
+}
+
+// A document with the virtual texture dataset "V" in the angular system "Geo", over a coverage
+// and a grid structure of four levels of its own.
+MetaFlightDocument virtualTextureDocument() {
+    MetaFlightDocument doc;
+    doc.systems += geodeticElement("Geo");
+    doc.more =
+        "<Coverage name=\"VC\"><CoordSysUsed refTo=\"Geo\"/><Origin><X>-120</X><Y>30</Y></Origin>"
+        "<Extent><X>2</X><Y>1</Y></Extent></Coverage>"
+        "<VirtualTextureDataset name=\"V\"><DatasetTitle>t</DatasetTitle><CoordSysUsed "
+        "refTo=\"Geo\"/>"
+        "<GridStack><GridStructureUsed refTo=\"VS\"/><CoverageUsed refTo=\"VC\"/>"
+        "<FileNamePattern>$(DSNAME)_$(NUMTEXELSX)x$(NUMTEXELSY)</FileNamePattern></GridStack>"
+        "</VirtualTextureDataset><GridStructure name=\"VS\"><NumLevels>4</NumLevels>" +
+        MetaFlightDocument::level("a", 1, 1) + MetaFlightDocument::level("b", 2, 2) +
+        MetaFlightDocument::level("c", 2, 2) + MetaFlightDocument::level("d", 2, 2) +
+        "</GridStructure>";
+    return doc;
+}
+
 // Reaches the protected degree helpers.
 struct Degrees : Description {
     using Description::setDtDegMinSecFromDegrees;
@@ -130,6 +187,47 @@
     std::vector<std::string> paths{"kept"};
     loaded.description.getPaths(paths);
     EXPECT_EQ(paths, (std::vector<std::string>{"kept", loaded.dir.file("terrain")}));
+}
+
+TEST(MetaFlightDescription, geometryQueriesReadTheDocument) {
+    MetaFlightDocument doc;
+    doc.datasetChildren += "<DatasetTitle>Hills</DatasetTitle>";
+    doc.gridLevels = "<NumLevels>2</NumLevels>" + doc.gridLevels;
+    Loaded loaded(doc.text());
+    const Description& d = loaded.description;
+    EXPECT_EQ(d.geometryDatasetTitle("D"), "Hills");
+    EXPECT_EQ(d.geometryDatasetFileFormat("D"), "medf");
+    EXPECT_EQ(d.geometryDatasetFileNamePattern("D"), doc.pattern);
+    // The document gives neither a hierarchy nor a tile type, so both keep their defaults.
+    EXPECT_EQ(d.geometryDatasetGridHierarchyType("D").value, T::HierarchyType::ADDITIVE);
+    EXPECT_EQ(d.geometryGridLevelTileType("D", 1).value, T::TileType::GROUP);
+    EXPECT_EQ(d.geometryDatasetOrigin("D").x, 1000.0);
+    EXPECT_EQ(d.geometryDatasetOrigin("D").y, 2000.0);
+    EXPECT_EQ(d.geometryDatasetExtent("D").x, 600.0);
+    EXPECT_EQ(d.geometryDatasetExtent("D").y, 400.0);
+    // Divisions are a level's own factors, not the totals down to it.
+    EXPECT_EQ(d.numberOfGeometryGridLevels("D"), 2u);
+    EXPECT_EQ(d.geometryGridLevelColDivisions("D", 0), 3u);
+    EXPECT_EQ(d.geometryGridLevelColDivisions("D", 1), 2u);
+    EXPECT_EQ(d.geometryGridLevelRowDivisions("D", 1), 2u);
+    EXPECT_EQ(failure<-1>([&] { d.geometryGridLevelColDivisions("D", 2); }),
+              "DtInvalidInput: Index out of range.");
+    EXPECT_EQ(failure<-1>([&] { d.geometryGridLevelName("x", 0); }),
+              "DtInvalidInput: Unable to find key");
+}
+
+TEST(MetaFlightDescription, aSecondFileAddsItsDirectory) {
+    MetaFlightDocument doc;
+    Loaded loaded(doc.text());
+    std::filesystem::create_directories(loaded.dir.file("textures"));
+    const std::string second = loaded.dir.write(
+        "textures/textures.mft", "<MetaFlightRoot><Database></Database></MetaFlightRoot>");
+    loaded.load(doc.text(), "terrain", second);
+    EXPECT_EQ(loaded.description.virtualTexturePath(), second);
+    std::vector<std::string> paths;
+    loaded.description.getPaths(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{loaded.dir.file("terrain"),
+                                               loaded.dir.file("textures")}));
 }
 
 TEST(MetaFlightDescription, tileCentresLieHalfASpacingIn) {
@@ -163,6 +261,42 @@
     EXPECT_DOUBLE_EQ(d.geometryDatasetRadius("D"), std::hypot(300.0, 200.0));
 }
 
+TEST(MetaFlightDescription, tileCentresConvertIntoTheDataSystem) {
+    // Both grids put the centre of level 0's tile (0, 0) at latitude 45.5, longitude 10, which
+    // GeoConvert -u gives as 32n 578126.7375 5038982.8121.
+    double x, y, z;
+    MetaFlightDocument utmGrid;
+    utmGrid.systems = wgs84Element() + utmElement("G", 32) + geodeticElement("Data");
+    utmGrid.dataSystem = "Data";
+    utmGrid.origin = "<X>578026.7375</X><Y>5038882.8121</Y>";  // half a 200 by 200 cell before
+    Loaded toGeodetic(utmGrid.text());
+    toGeodetic.description.geometryGridTileCenter("D", 0, 0, 0, x, y, z);
+    EXPECT_NEAR(x, DtDeg2Rad(45.5), 1e-9);
+    EXPECT_NEAR(y, DtDeg2Rad(10.0), 1e-9);
+    EXPECT_NEAR(z, 0.0, 1e-3);
+    // The dependent level's tile (1, 1) lies under that tile, so its offset is converted too.
+    toGeodetic.description.geometryGridTileOffset("D", 1, 1, 1, x, y, z);
+    EXPECT_NEAR(x, DtDeg2Rad(45.5), 1e-9);
+    EXPECT_NEAR(y, DtDeg2Rad(10.0), 1e-9);
+
+    // The document's X is longitude and its Y latitude, in degrees; the cells are 1 by 1.
+    MetaFlightDocument geodeticGrid;
+    geodeticGrid.systems = wgs84Element() + geodeticElement("G") + utmElement("Data", 32);
+    geodeticGrid.dataSystem = "Data";
+    geodeticGrid.origin = "<X>9.5</X><Y>45</Y>";
+    geodeticGrid.extent = "<X>3</X><Y>2</Y>";
+    Loaded toUtm(geodeticGrid.text());
+    const Description& d = toUtm.description;
+    d.geometryGridTileCenter("D", 0, 0, 0, x, y, z);
+    EXPECT_NEAR(x, 578126.7375, 1e-3);
+    EXPECT_NEAR(y, 5038982.8121, 1e-3);
+    EXPECT_NEAR(z, 0.0, 1e-3);
+    const auto grid = d.geometryDatasetGridCoordinateSystem("D");
+    const auto data = d.geometryDatasetDataCoordinateSystem("D");
+    EXPECT_NE(dynamic_cast<const T::NonProjectedCoordSys*>(grid.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const T::ProjectedCoordSys*>(data.get()), nullptr);
+}
+
 TEST(MetaFlightDescription, offsetsFollowTheLocalizedLevelAbove) {
     MetaFlightDocument doc;
     doc.gridLevels = MetaFlightDocument::level("L0", 3, 2) + MetaFlightDocument::level("L1", 2, 2) +
@@ -191,6 +325,23 @@
     d.geometryGridTileOffset("D", 3, 999, 999, x, y, z);
     EXPECT_EQ(x + y + z, 0.0);
 
+    // A LOCALIZED level takes the centre of its own tile.
+    d.geometryGridTileOffset("D", 0, 1, 2, x, y, z);
+    d.geometryGridTileCenter("D", 0, 1, 2, cx, cy, cz);
+    EXPECT_EQ(x, cx);
+    EXPECT_EQ(y, cy);
+
+    // Of two LOCALIZED levels above, the nearer one counts: 11 / 3 = 3 and 7 / 2 = 3 give level
+    // 1's tile (3, 3), centred at (1350, 2350), not level 0's tile (1, 1) at (1300, 2300).
+    doc.geometryLevels = MetaFlightDocument::geometryLevel("LOCALIZED") +
+                         MetaFlightDocument::geometryLevel("LOCALIZED") +
+                         MetaFlightDocument::geometryLevel("LOCALIZED_DEPENDENT") +
+                         MetaFlightDocument::geometryLevel("UNLOCALIZED");
+    Loaded nearer(doc.text());
+    nearer.description.geometryGridTileOffset("D", 2, 11, 7, x, y, z);
+    EXPECT_DOUBLE_EQ(x, 1350.0);
+    EXPECT_DOUBLE_EQ(y, 2350.0);
+
     MetaFlightDocument top;
     top.geometryLevels = MetaFlightDocument::geometryLevel("LOCALIZED_DEPENDENT");
     // A dependent top level has no localized level above it to take an offset from.
@@ -248,21 +399,7 @@
 }
 
 TEST(MetaFlightDescription, virtualTextureOriginReadsBackInAnAngularSystem) {
-    MetaFlightDocument doc;
-    doc.systems +=
-        "<NonProjectedCoordSys name=\"Geo\"><HorizontalDatumUsed "
-        "refTo=\"E\"/></NonProjectedCoordSys>";
-    doc.more =
-        "<Coverage name=\"VC\"><CoordSysUsed refTo=\"Geo\"/><Origin><X>-120</X><Y>30</Y></Origin>"
-        "<Extent><X>2</X><Y>1</Y></Extent></Coverage>"
-        "<VirtualTextureDataset name=\"V\"><DatasetTitle>t</DatasetTitle><CoordSysUsed "
-        "refTo=\"Geo\"/>"
-        "<GridStack><GridStructureUsed refTo=\"VS\"/><CoverageUsed refTo=\"VC\"/>"
-        "<FileNamePattern>$(DSNAME)_$(NUMTEXELSX)x$(NUMTEXELSY)</FileNamePattern></GridStack>"
-        "</VirtualTextureDataset><GridStructure name=\"VS\"><NumLevels>4</NumLevels>" +
-        MetaFlightDocument::level("a", 1, 1) + MetaFlightDocument::level("b", 2, 2) +
-        MetaFlightDocument::level("c", 2, 2) + MetaFlightDocument::level("d", 2, 2) +
-        "</GridStructure>";
+    const MetaFlightDocument doc = virtualTextureDocument();
     Loaded loaded(doc.text());
     const Description& d = loaded.description;
     const auto geo = d.virtualTextureCoordinateSystem("V");
@@ -285,6 +422,30 @@
               loaded.dir.file("terrain") + "/V_1x1");
 }
 
+TEST(MetaFlightDescription, virtualTextureQueriesReadTheDocument) {
+    Loaded loaded(virtualTextureDocument().text());
+    const Description& d = loaded.description;
+    ASSERT_EQ(d.numberOfVirtualTextureDatasets(), 1u);
+    EXPECT_EQ(d.virtualTextureDatasetName(0), "V");
+    EXPECT_EQ(d.virtualTextureDatasetTitle("V"), "t");
+    EXPECT_EQ(d.virtualTextureDatasetFileNamePattern("V"),
+              "$(DSNAME)_$(NUMTEXELSX)x$(NUMTEXELSY)");
+    // Neither is in the document.
+    EXPECT_EQ(d.virtualTextureDatasetFileFormat("V"), "");
+    EXPECT_EQ(d.virtualTextureDatasetSubstitutionTextureName("V"), "");
+    EXPECT_EQ(d.virtualTextureGridLevelName("V", 3), "d");
+    EXPECT_EQ(d.virtualTextureGridLevelColDivisions("V", 3), 2u);
+    EXPECT_EQ(d.virtualTextureGridLevelRowDivisions("V", 0), 1u);
+    EXPECT_EQ(d.virtualTextureGridLevelRows("V", 3), 8u);
+    EXPECT_EQ(failure<-1>([&] { d.virtualTextureDatasetName(1); }),
+              "DtInvalidInput: Index out of range.");
+    EXPECT_EQ(failure<-1>([&] { d.virtualTextureGridLevelName("V", 4); }),
+              "DtInvalidInput: Index out of range.");
+    // A geometry dataset's key is no virtual texture dataset's.
+    EXPECT_EQ(failure<-1>([&] { d.virtualTextureDatasetTitle("D"); }),
+              "DtInvalidInput: Unable to find key");
+}
+
 TEST(MetaFlightDescription, degreesSplitWithTheSignInTheHemisphere) {
     DtDegMinSec value;
     // The magnitude splits into 10 degrees and 0.5 × 60 = 30 minutes, and the sign moves into the
@@ -301,6 +462,16 @@
     EXPECT_EQ(value.hemisphere(), 2);
     Degrees::setLonDtDegMinSecFromDegrees(value, 0.0);
     EXPECT_EQ(value.hemisphere(), 0);
+    // With no whole degrees, the hemisphere alone carries the sign.
+    Degrees::setLonDtDegMinSecFromDegrees(value, -0.5);
+    EXPECT_EQ(value.degrees(), 0.0);
+    EXPECT_EQ(value.minutes(), 30.0);
+    EXPECT_EQ(value.hemisphere(), 1);
+    // 45 + 33/128 is exact in binary: 15.46875 minutes, and 0.46875 × 60 = 28.125 seconds.
+    Degrees::setDtDegMinSecFromDegrees(value, 45.2578125);
+    EXPECT_EQ(value.degrees(), 45.0);
+    EXPECT_EQ(value.minutes(), 15.0);
+    EXPECT_NEAR(value.seconds(), 28.125, 1e-9);
 }
 
 TEST(MetaFlightFileNames, thePatternLanguage) {
@@ -343,6 +514,10 @@
         {"%.2c$(ROW)", "\f"},
         {"%0s$(DSNAME)", "terrain"},
         {"%#d$(ROW)", "12"},
+        {"a%db$(ROW)c", "a12bc"},  // text on both sides of the conversion
+        {"%5d$(ROW)%-5d$(COL)|", "   127    |"},
+        {"%X$(ROW)%o$(ROW)%i$(ROW)", "C1412"},
+        {"%.3s$(DSNAME)%9s$(DSNAME)", "ter  terrain"},
         {"a%cb$(ZERO)tail", "atail"},  // the formatted piece is a C string
         // Unsafe or unfitting formats are refused like a bad pattern.
         {"%n$(ROW)", ""},
@@ -374,6 +549,71 @@
     }
 }
 
+TEST(MetaFlightFileNames, aRepeatedPatternReadsTheVariablesAnew) {
+    // The last pattern is kept between calls; the values, and whether they fit, must not be.
+    const std::string padded = "r%02d$(ROW)";
+    const std::string plain = "r$(ROW)";
+    std::map<std::string, Description::StringOrInt> v;
+    v["ROW"] = 1;
+    EXPECT_EQ(Description::generateFileName(padded, v), "r01");
+    v["ROW"] = 2;
+    EXPECT_EQ(Description::generateFileName(padded, v), "r02");
+    v["ROW"] = std::string("two");  // text does not fit %02d
+    EXPECT_EQ(Description::generateFileName(padded, v), "");
+    EXPECT_EQ(Description::generateFileName(plain, v), "rtwo");
+    v["ROW"] = 3;
+    EXPECT_EQ(Description::generateFileName(plain, v), "r3");
+    EXPECT_EQ(Description::generateFileName(padded, v), "r03");
+    v.erase("ROW");
+    EXPECT_EQ(Description::generateFileName(padded, v), "");
+}
+
+TEST(MetaFlightFileNames, tilePathsFollowEachChangeOfTile) {
+    MetaFlightDocument doc;
+    doc.pattern = "L%02d$(LEVEL)/%03d$(ROW)_%03d$(COL).flt";
+    doc.more = datasetA("$(DSNAME)_%d$(LEVEL)_%d$(ROW)_%d$(COL).flt");
+    Loaded loaded(doc.text());
+    Description& d = loaded.description;
+    const std::string base = loaded.dir.file("terrain");
+    // Each step changes the column, the level or the dataset of the one before it.
+    EXPECT_EQ(d.generateGeometryGridTileFilename("D", 1, 1, 2), base + "/L01/001_002.flt");
+    EXPECT_EQ(d.generateGeometryGridTileFilename("D", 1, 1, 1), base + "/L01/001_001.flt");
+    EXPECT_EQ(d.generateGeometryGridTileFilename("D", 0, 1, 1), base + "/L00/001_001.flt");
+    EXPECT_EQ(d.generateGeometryGridTileFilename("A", 0, 1, 1), base + "/first_0_1_1.flt");
+    EXPECT_EQ(d.generateGeometryGridTileFilename("A", 1, 1, 1), base + "/first_1_1_1.flt");
+    // A refused level leaves nothing behind for the next name.
+    EXPECT_EQ(failure<-1>([&] { d.generateGeometryGridTileFilename("A", 5, 1, 1); }),
+              "DtInvalidInput: Index out of range.");
+    EXPECT_EQ(d.generateGeometryGridTileFilename("D", 1, 1, 2), base + "/L01/001_002.flt");
+}
+
+TEST(MetaFlightFileNames, anotherDocumentReplacesTheFirst) {
+    MetaFlightDocument doc;
+    doc.pattern = "$(DSNAME)/a%d$(ROW)";
+    doc.more = datasetA("$(ROW)");
+    Loaded loaded(doc.text());
+    Description& d = loaded.description;
+    EXPECT_EQ(d.numberOfGeometryDatasets(), 2u);
+    EXPECT_EQ(d.generateGeometryGridTileFilename("D", 0, 1, 2),
+              loaded.dir.file("terrain") + "//a1");
+
+    doc.pattern = "$(DSNAME)/b%d$(ROW)";
+    doc.more.clear();
+    doc.datasetChildren = "<DatasetName>second</DatasetName>";
+    doc.origin = "<X>0</X><Y>0</Y>";
+    loaded.load(doc.text(), "other");
+    // The same tile as before, now with the new directory, dataset name, pattern and origin.
+    EXPECT_EQ(d.generateGeometryGridTileFilename("D", 0, 1, 2),
+              loaded.dir.file("other") + "/second/b1");
+    double x, y, z;
+    d.geometryGridTileCenter("D", 0, 1, 2, x, y, z);
+    EXPECT_EQ(x, 500.0);
+    EXPECT_EQ(y, 300.0);
+    EXPECT_EQ(d.numberOfGeometryDatasets(), 1u);
+    EXPECT_EQ(failure<-1>([&] { d.geometryDatasetTitle("A"); }),
+              "DtInvalidInput: Unable to find key");
+}
+
 TEST(MetaFlightFileNames, tilePathsSkipTheDocumentsOwnDirectoryName) {
     MetaFlightDocument doc;
     // The backslash is turned into a slash. In a directory named "terrain", the leading $(DSNAME)
